When the mini host shuts down, it deletes every temporary file made under the names it handed out, including the uncompressed case and data files and their metadata files. Someone checking why a loader misread a compressed file therefore has nothing left to open afterwards. Let the person running a program ask, by setting the environment variable MINIHOST_KEEP_TEMP to something other than an empty value or "0", that temporary files with content stay in place and that their paths are printed on stderr. Empty leftovers should still go. Without the variable, shutdown must clean up exactly as it does today.

At shutdown, removeTemporaryFiles takes the whole list of handed-out names and, for each name, passes six paths to std::remove: the name itself, the name with ".cas", the name with ".dat", and a hidden ".zmeta" file beside each of those. There is no condition on any of this. That is right for ordinary runs, but it also destroys the one thing a person needs when a loader reads a compressed file wrongly, namely the uncompressed copy that the loader really worked on.

The need is for a choice made from outside, by the person who runs the program. The mini host serves both tests and programs, and the interesting run is often one that somebody else's code starts and ends. An environment variable suits that, because the run can be repeated with the setting and without rebuilding anything. The temporary names already depend on the environment through $TMPDIR, so this is a familiar place to look for such a switch. A setter function would need a declaration in a header and a change in each program that wants it, which is more than the need justifies.

I name the variable MINIHOST_KEEP_TEMP and treat it as off when it is unset, empty or "0". The "0" case matters because people write it when they mean no, and a switch that turns on for "0" would leave files behind against their wish. Any other value turns it on. I read the variable when the removal starts, not when a name is handed out, so one answer applies to every name in that call and a test can set the variable just before it calls shutdown.

Keeping everything blindly would be a nuisance. ZorUtilFileGetTempName makes an empty file to reserve the name, and a loader that writes under the name with a suffix probably leaves that first file empty. Such a file tells nobody anything, so in keep mode I look at the size with stat and still remove a file of zero bytes. Only files with content stay. This needs sys/stat.h, which sits naturally beside unistd.h as another POSIX header.

If stat fails in keep mode, I leave the path alone. Usually this means that nothing was written there, which is the normal case for most of the six paths. In the rare case where the file exists but cannot be examined, deleting it would go against what the user asked for, so doing nothing is the safer answer. With the switch off, stat is not called at all and std::remove gets the same six paths in the same order as before.

Take the name /tmp/minihost-Ab12Cd, where a loader has written an uncompressed case file to /tmp/minihost-Ab12Cd.cas and left the bare name empty. Under the present lines both files are removed, and so is /tmp/.minihost-Ab12Cd.cas.zmeta if there is one. With MINIHOST_KEEP_TEMP=1 under the new lines, the bare file has size 0 and is removed, while the ".cas" file stays and stderr shows "minihost: kept temporary file /tmp/minihost-Ab12Cd.cas". A metadata file with content stays too and gets its own line. With MINIHOST_KEEP_TEMP=0, all of them go, as they do today.

Printing the paths is part of the feature and not decoration. The last six characters of a name are chosen by mkstemp, so without a message the user would have to search the folder and guess which files belong to this run. I write to stderr so that a program's own output on stdout is not disturbed, and I start the line with "minihost: ", as the host's fatal message does. The path is printed as it was built, so a relative $TMPDIR gives a path relative to the working directory.

The list of names is still swapped out at the start, in both modes. A second call therefore handles only names handed out since the first one, and does not report a kept file twice. The consequence is that kept files are the user's to delete: unsetting the variable later in the same process does not bring them back under the host's care. I state this in the comment on removeTemporaryFiles, because it is the sort of thing a reader would otherwise have to work out from the swap.

Some comments need to follow the behaviour. The one above ZorUtilFileGetTempName promises that shutdown removes the file and what was written under it, and the one above the list of names speaks only of removal. Both become incomplete once files can stay, so I mention the switch there and describe its values once at the top of the file. The callers, such as the compressed-file reader that asks for a temporary name, see no difference in what they get back.

A test should set the variable to "1", ask for a name, write a few bytes under the name with ".cas", call removeTemporaryFiles, and check that the ".cas" file still exists while the empty bare file is gone. The same steps with "0" and with an empty value should leave neither file. A further call after the first, with the variable unset, should leave the kept file where it is. Such a test has to delete the kept file itself and restore the variable, so that later tests get the usual cleanup.

@@ -1,4 +1,9 @@
 // File names: temporary names and the folder part of a name.
+//
+// A switch in the environment: MINIHOST_KEEP_TEMP, set to anything but "" or
+// "0", leaves the temporary files that hold something in place at shutdown, so
+// that one can look at what a loader worked on.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +20,32 @@
 
 namespace {
 
-// Every temporary name handed out, for the removal at shutdown.
+// Every temporary name handed out, for removing or keeping its files at shutdown.
 std::mutex tempNamesMutex;
 std::vector<std::string> tempNames;
+
+// Whether the user asked to keep the temporary files (MINIHOST_KEEP_TEMP).
+bool keepTempFiles() {
+    const char* value = std::getenv("MINIHOST_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes one temporary file, if it is there. With keep, a file that holds
+// something stays and its path is printed on stderr; an empty one, such as the
+// file that only reserved the name, goes all the same.
+void removeOrKeepTempFile(const std::string& path, bool keep) {
+    if (keep) {
+        struct stat info;
+        // Mostly no such file; one that cannot be examined is left alone.
+        if (stat(path.c_str(), &info) != 0)
+            return;
+        if (info.st_size > 0) {
+            std::fprintf(stderr, "minihost: kept temporary file %s\n", path.c_str());
+            return;
+        }
+    }
+    std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
 // Makes an empty file of a new name in $TMPDIR (or /tmp), so that no other
 // caller gets the same name, and hands out the name. The host keeps the name:
 // shutdown removes the file and what was written under it (see
-// removeTemporaryFiles).
+// removeTemporaryFiles), unless MINIHOST_KEEP_TEMP asks to keep what holds
+// something.
 bool ZorUtilFileGetTempName(char** tempFileName) {
     if (tempFileName == nullptr)
         return false;
@@ -69,7 +98,10 @@
 
 namespace minihost {
 
+// The names are forgotten in any case: files kept for MINIHOST_KEEP_TEMP are
+// the user's to delete, and a later call neither removes nor reports them.
 void removeTemporaryFiles() {
+    const bool keep = keepTempFiles();
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> guard(tempNamesMutex);
@@ -83,8 +115,8 @@
         const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
         const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
         for (const char* suffix : {"", ".cas", ".dat"}) {
-            std::remove((name + suffix).c_str());
-            std::remove((folder + "." + bare + suffix + ".zmeta").c_str());
+            removeOrKeepTempFile(name + suffix, keep);
+            removeOrKeepTempFile(folder + "." + bare + suffix + ".zmeta", keep);
         }
     }
 }
